The keyboard checks cover only part of what a person can press a control with. The copy button is tried with Return, the pairing page button with keypad Enter, the start-at-login switch with Return, and the folder and Codex program choosers with Return. The space bar, the usual key for pressing a focused control, is not tried on them. Check that Return, keypad Enter and the space bar each work on these five controls, and that each key is shown to act by itself rather than by the effect of the key before it. The existing checks should keep their strength.

The comment on `keysPressButtonsAndOpenTheAbout` says that Return and keypad Enter press buttons and switches. The body supports this only in part. It sends Return to `copyPairLinkButton`, `KP_Enter` to `openPairingPageButton`, and Return twice to `startAtLoginSwitch`. So keypad Enter is never tried on the switch there, and the space bar is not tried on any of the three. In `theChoosersOpenWithoutAPlatformTheme`, both chooser buttons are opened with Return alone.

This matters because the three keys probably do not share one path. A Qt Quick Controls button clicks on the space bar by itself, when the key is released, whereas Return and keypad Enter usually need handling from the program. A change to that handling, or a control rebuilt on a plainer item, could therefore lose one key and keep the others. With one key per control, such a loss passes unnoticed on most of the controls.

I want one list of keys and the same loop over it in both tests, so that no control is tied to one arbitrary key. A `_data` function with one row per key is the other obvious form. However, it would run the whole first test once per key, including the About dialog and what follows it, which have nothing to do with which key presses a button. A loop around the three presses keeps the repetition where it belongs. A small helper that focuses a control with `focusByKeyboard` and then types a key avoids repeating that pair of calls at each press.

Repeating the presses makes leftover state a problem, and the banner is the clearest case. After Return on the copy button, the window's message is "Pair link copied", and the keeper's banner lasts 1800 milliseconds. If keypad Enter followed at once, the wait for that text could succeed on the message from Return even if keypad Enter did nothing. So each round first waits until `bannerMessage()` is empty, and only then presses. The clipboard comparison stays. By itself it would not tell one key from another, since the text is the same each time, but the fresh banner shows that the copy was asked for again.

The list of opened pages has the same problem in a different form. Today `m_opened` is compared with a list that holds the one address of `page.html`, after a single `KP_Enter`. If the test pressed again without any reset, the second key would leave two entries and the comparison would fail although the button works. Clearing the list before each press keeps the strict comparison: each key must open exactly that page, and an entry from an earlier key cannot stand in for it.

For the switch, each key has to turn the setting on and then off again, so the next key starts from the same position. The present lines wait only for the keeper's `startsAtLogin()` before pressing again. The window has its own copy, which changes when the keeper answers, and a second press could arrive before that answer. I therefore wait for the keeper's value and then for the value in `link().desktop()`. This makes the repeated presses steadier, and it also checks that the window learns the truth it displays.

In concrete terms, the present sequence for the switch is Return, keeper on, Return, keeper off. The new sequence for `space` is space, keeper on, window on, space, keeper off, window off, and the same holds for Return and `KP_Enter`. For the copy button, the present lines give one press and one banner, while the new lines give three presses, each with its own banner and its own reading of the clipboard by `xclip`.

The chooser test needs one small reordering. The dialog object is looked up right after the key is typed, and no event loop runs between the two calls, because `type` blocks in `QProcess::execute`. The dialog must therefore already exist before the key takes effect, so looking it up once before the loop is safe. Each round then opens the chooser, waits for Qt's own popup to be open, closes it with Escape, waits until the dialog is no longer visible, and confirms that the window stays. The next key starts from a closed chooser.

Failure messages matter more once the same lines run three times. A plain `QTRY_VERIFY_WITH_TIMEOUT` would report the expression and not the key, so I pass the key as the message for the waits on the banner, the opened page and the switch. For the choosers, the message combines the dialog's name and the key, since either of them may be the cause.

I leave the held-key check on Return as it is. How a held space bar behaves depends on how Qt treats repeated releases, which is a separate matter from whether a key presses a control, and I would have to confirm it first. The remaining risk is keypad Enter on the switch and the chooser buttons. The test's own comment promises it for buttons and switches, and the chooser buttons are probably built like the others, so I expect it to hold.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kDeadline = 20000;
+
+// The keys that press the control in focus, by the names xdotool knows them.
+constexpr const char* kPressKeys[] = {"Return", "KP_Enter", "space"};
 
 struct AccessibleNode {
     QString role;
@@ -132,6 +135,12 @@
     void focusByKeyboard(const char* control) {
         item(control)->forceActiveFocus(Qt::TabFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(window()->activeFocusItem(), item(control), kDeadline);
+    }
+
+    // Focus on `control`, then `key` typed there.
+    void press(const char* control, const char* key) {
+        focusByKeyboard(control);
+        type(key);
     }
 
   private slots:
@@ -250,22 +259,29 @@
         QCOMPARE(visited, stops);
     }
 
-    // Return and keypad Enter press buttons and switches; F1 opens the About, Esc closes it.
+    // Return, keypad Enter and the space bar press buttons and switches; F1 opens the About, Esc
+    // closes it.
     void keysPressButtonsAndOpenTheAbout() {
-        focusByKeyboard("copyPairLinkButton");
-        type("Return");
-        QTRY_COMPARE_WITH_TIMEOUT(m_world.app->link().bannerMessage(), QStringLiteral("Pair link copied"),
-                                  kDeadline);
-        QCOMPARE(outputOf(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}),
-                 QStringLiteral("kestro://pair?name=Studio"));
-        focusByKeyboard("openPairingPageButton");
-        type("KP_Enter");
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl::fromLocalFile(path("page.html"))}, kDeadline);
-        focusByKeyboard("startAtLoginSwitch");
-        type("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(m_world.keeper->desktop().startsAtLogin(), kDeadline);
-        type("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_world.keeper->desktop().startsAtLogin(), kDeadline);
+        AgentKeeperLink& link = m_world.app->link();
+        const QList<QUrl> pairingPage{QUrl::fromLocalFile(path("page.html"))};
+        for (const char* key : kPressKeys) {
+            // The banner the key before brought is gone first: this one brings its own.
+            QTRY_VERIFY2_WITH_TIMEOUT(link.bannerMessage().isEmpty(), key, kDeadline);
+            press("copyPairLinkButton", key);
+            QTRY_VERIFY2_WITH_TIMEOUT(link.bannerMessage() == QLatin1String("Pair link copied"), key,
+                                      kDeadline);
+            QCOMPARE(outputOf(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}),
+                     QStringLiteral("kestro://pair?name=Studio"));
+            m_opened.clear();
+            press("openPairingPageButton", key);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_opened == pairingPage, key, kDeadline);
+            // On, then off again; the window has the keeper's answer before the next press.
+            for (const bool on : {true, false}) {
+                press("startAtLoginSwitch", key);
+                QTRY_VERIFY2_WITH_TIMEOUT(m_world.keeper->desktop().startsAtLogin() == on, key, kDeadline);
+                QTRY_VERIFY2_WITH_TIMEOUT(link.desktop()->startsAtLogin() == on, key, kDeadline);
+            }
+        }
 
         QObject* about = window()->findChild<QObject*>("aboutDialog");
         type("F1");
@@ -310,20 +326,22 @@
         for (const Chooser& chooser :
              {Chooser{"chooseFolderButton", "folderDialog", "QQuickFolderDialogImpl"},
               Chooser{"chooseCodexButton", "codexDialog", "QQuickFileDialogImpl"}}) {
-            focusByKeyboard(chooser.button);
-            type("Return");
             QObject* dialog = window()->findChild<QObject*>(chooser.dialog);
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), kDeadline);
             // Qt's own chooser, a popup in the window, open.
             const auto shownChooser = [&] {
                 for (QObject* each : window()->findChildren<QObject*>())
                     if (each->inherits(chooser.drawn) && each->property("opened").toBool()) return true;
                 return false;
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(shownChooser(), chooser.dialog, kDeadline);
-            type("Escape");
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), kDeadline);
-            QVERIFY(window()->isVisible());
+            for (const char* key : kPressKeys) {
+                const QByteArray tried = QByteArray(chooser.dialog) + " with " + key;
+                press(chooser.button, key);
+                QTRY_VERIFY2_WITH_TIMEOUT(dialog->property("visible").toBool(), tried.constData(), kDeadline);
+                QTRY_VERIFY2_WITH_TIMEOUT(shownChooser(), tried.constData(), kDeadline);
+                type("Escape");
+                QTRY_VERIFY2_WITH_TIMEOUT(!dialog->property("visible").toBool(), tried.constData(), kDeadline);
+                QVERIFY2(window()->isVisible(), tried.constData());
+            }
         }
     }
 
